The week-long tick simulation runs eight days of alarms, chimes and quick alarms, but no snooze ever waits in it. A tick also decides snoozes, and their order against the other alerts matters most around the counter's wrap, a stall or a sleep. Extend the run so that it also covers snoozes: a plain one, one across the wrap, ones due together with an alarm or the quick alarm, one due in the stall, one lost in the two-hour sleep, and one still waiting at the end. The existing expectations must stay as they are.

The simulation calls `planTick` with the time, the settings, the alarm table and the counters, and stops there. `planTick` also takes a cause and a snooze list, and the list defaults to null, which means that no snoozes wait. So the whole run passes without a single snooze, although the opening comment promises that alerts go off exactly where they should and nowhere else.

That gap is worth closing here because this run already has the conditions that are hard on a snooze. The millisecond counter wraps in the middle, ticks go missing, and one quick alarm falls due on the very tick of an alarm row. A snooze is measured on the same counter as the quick alarm, so a mistake in a wrap or in the queueing of alerts would show up in this run and would be awkward to stage elsewhere.

I put the snoozes into the existing loop and do not write a second simulation. What matters is the contest between a snooze, a weekly alarm and the quick alarm in one tick, and that contest only exists where all of them run together. A separate loop would have to repeat the pauses, the rows and the quick alarms to create the same collisions.

The expected result comes from a small model, in the same way as for the quick alarm. Each waiting snooze has a message and a due time on the unwrapped millisecond scale, so the model has no wrap to handle and cannot share a wrap mistake with the program. On each tick the first due snooze goes off if neither an alarm nor the quick alarm does. Any other due snooze moves to a multiple of `AlertSpacingMs` after this tick, and the count starts at one when the quick alarm has itself been put off.

The model takes `alarm`, `p.quickFired` and `p.quickDeferred` from the plan and does not work them out again. The quick alarm's model already relies on `alarm` in this way, and the quick alarm's own results are compared separately with `quickWanted`. If one of these flags were wrong, the existing checks would probably report it directly.

Take the snooze chosen after tick 700 for five minutes. Tick 700 is at 700012 ms on the unwrapped scale, so the snooze is chosen at 700412 and is due at 1000412. Tick 1000 comes at 1000006, which is too early, and tick 1001 comes at 1001000. The quick alarm armed after tick 1000 for 1 ms fires on tick 1001, so the snooze moves to 1004000. Tick 1003 is at 1003001 and tick 1004 at 1004008, so the snooze goes off on tick 1004. Under the present call there is no list, and nothing about this snooze can be observed.

The second example is Friday 9:15. One snooze is chosen 601 ticks before `friday915` for ten minutes and another 301 ticks before it for five, so both first count as due on `friday915` itself. The alarm takes that tick and the quick alarm moves back by 3000 ms. The snoozes then wait 6000 and 9000 ms. Because ticks come a few milliseconds late by varying amounts, the fixed checks allow tick 6 or 7 after `friday915` for the first and tick 9 or 10 for the second, while the model demands the exact tick. Today the same tick only has the alarm and the quick alarm to sort out.

The gaps need two different outcomes. The snooze chosen at 18:40 on Wednesday falls due inside the stall, and the first tick after the stall also makes up the 18:45 alarm, so the snooze has to wait and goes off three or four ticks after `Pauses[0].to`. The snooze chosen on Saturday at 6:55 is due at 7:00, while the machine sleeps until 9:03. It is about two hours late by then and must disappear unheard.

The limit for such a late snooze is the one value that I infer. `takeDueSnooze` receives it as an argument, and its declaration says that a late snooze is dropped as a missed alarm is, so `planTick` probably passes `CatchUpMinutes` in milliseconds. `SnoozeLatestMs` is built from that constant. The chosen cases stay well clear of the boundary: one snooze is a little over three minutes late and the other about two hours, so neither depends on how an exact tie is treated.

I avoid ties in the due times as well. Every snooze is chosen 400 ms after its tick, as the quick alarms are armed, so a due moment never coincides with a tick that is at most a few milliseconds late. I also keep the undisturbed snoozes off minute changes. Whether a chime on the same tick matters to a snooze is a separate question, and this run should not decide it by accident.

Comparing the program with the model alone is not enough, because a slip in the model's cases could leave both sides with empty lists. The end of the test therefore also requires six fired snoozes and fixes where they fall. The plain one goes off on tick 2301 and the one across the wrap on tick `Ticks / 2 + 201`. The messages of the two Friday snoozes show that the order of choosing is kept. The snooze chosen 100 ticks before the end must be the only one left in the list, which also shows that the Saturday one is gone.

Inside the loop, a snooze that goes off on the same tick as an alarm or the quick alarm fails at once. `TickCause::Timer` has to be written out because the list comes after the cause in the parameters, but it is the default, so the cause stays what it is today. The quick alarm's checks stay word for word, and only the opening comment changes, since it now has to mention snoozes too.

@@ -1,15 +1,17 @@
 // Eight days of one-second ticks through the tick's decisions, with the
 // millisecond counter wrapping halfway, a stall, two sleeps and a clock set
-// back: every alarm, chime and quick alarm goes off exactly where it should,
-// and nowhere else.
+// back: every alarm, chime, quick alarm and snooze goes off exactly where it
+// should, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "alerts/snooze.h"
 #include "app/tick.h"
 
 namespace {
@@ -156,6 +158,20 @@
     uint64_t lastUpdateMs = 0;
 };
 
+struct SnoozeArm {
+    int64_t tick;         // chosen 400 ms after this tick
+    unsigned minutes;
+    std::string message;
+};
+
+// A waiting snooze as the rules see it, on the unwrapped millisecond scale.
+struct SnoozeModel {
+    std::string message;
+    uint64_t dueMs;
+};
+// Further than this past its moment a snooze is dropped, as a missed alarm is.
+const uint64_t SnoozeLatestMs = uint64_t(CatchUpMinutes) * 60000;
+
 TEST(TickWeek, EveryAlertGoesOffOnceWhereTheRulesSay) {
     ClockSettings settings{};
     AlarmTable table{};
@@ -178,6 +194,20 @@
         {Ticks - 4000, 7200000},             // never reached: stays armed
     };
 
+    const SnoozeArm snoozeArms[] = {
+        {700, 5, "on the quick alarm's tick"},
+        {2000, 5, "plain"},
+        {setBackAt(10, 18, 40, 0), 5, "in the stall"},  // row 3 is made up first
+        {Ticks / 2 - 100, 5, "across the wrap"},
+        {friday915 - 601, 10, "chosen first"},          // both due on row 8's tick,
+        {friday915 - 301, 5, "chosen second"},          // behind the quick alarm
+        {setBackAt(13, 6, 55, 0), 5, "slept through"},  // two hours late: dropped
+        {Ticks - 100, 5, "never reached"},
+    };
+    SnoozeList snoozes{};
+    std::vector<SnoozeModel> waiting;
+    std::vector<std::pair<int64_t, std::string>> snoozeFires, snoozeWanted;
+
     std::vector<Event> seen;
     std::vector<int64_t> quickFires, quickWanted;
     int64_t deferrals = 0;
@@ -186,7 +216,7 @@
         if (paused(t)) continue;
         ClockTime now = localTime(t);
         settings.signal = signalOnDay(int(t / 86400));
-        TickPlan p = planTick(now, timeGetTimeAt(t), settings, table, counters);
+        TickPlan p = planTick(now, timeGetTimeAt(t), settings, table, counters, TickCause::Timer, &snoozes);
         bool alarm = p.alarmRow != NoAlarmRow;
         if (p.minuteChanged) {
             if (alarm) seen.push_back({minuteIndex(t), p.alarmRow});
@@ -216,6 +246,38 @@
                 model.armed = false;
             }
         }
+        if (p.snoozeFired) {
+            snoozeFires.emplace_back(t, p.snooze.message);
+            ASSERT_FALSE(alarm || p.quickFired) << "one alert a tick";
+        }
+
+        // The first due snooze goes off unless another alert does; the others
+        // follow AlertSpacingMs apart, behind a quick alarm put off here.
+        bool slotTaken = alarm || p.quickFired;
+        uint32_t putOff = p.quickDeferred ? 1 : 0;
+        for (auto s = waiting.begin(); s != waiting.end();) {
+            uint64_t ms = unwrappedMs(t);
+            if (ms < s->dueMs) {
+                ++s;
+            } else if (ms - s->dueMs > SnoozeLatestMs) {
+                s = waiting.erase(s);
+            } else if (!slotTaken) {
+                slotTaken = true;
+                snoozeWanted.emplace_back(t, s->message);
+                s = waiting.erase(s);
+            } else {
+                ++putOff;
+                s->dueMs = ms + putOff * AlertSpacingMs;
+                ++s;
+            }
+        }
+        for (const SnoozeArm& a : snoozeArms)
+            if (a.tick == t) {
+                uint64_t chosenMs = unwrappedMs(t) + 400;
+                ASSERT_TRUE(addSnooze(snoozes, StartMs + uint32_t(chosenMs), a.minutes, nullptr, 0,
+                                      a.message.c_str(), a.message.size()));
+                waiting.push_back({a.message, chosenMs + uint64_t(a.minutes) * 60000});
+            }
         for (const QuickArm& a : arms)
             if (a.tick == t) {
                 counters.quickRemainingMs = a.durationMs;
@@ -270,6 +332,22 @@
     EXPECT_GE(quickFires[3], friday915 + 3);
     EXPECT_LE(quickFires[3], friday915 + 4);
     EXPECT_NE(counters.quickRemainingMs, 0u) << "the last one is still armed";
+
+    EXPECT_EQ(snoozeFires, snoozeWanted);
+    ASSERT_EQ(snoozeFires.size(), 6u);
+    EXPECT_EQ(snoozeFires[0].first, 1004);  // the quick alarm had tick 1001
+    EXPECT_EQ(snoozeFires[1].first, 2301);
+    EXPECT_GE(snoozeFires[2].first, Pauses[0].to + 3);
+    EXPECT_LE(snoozeFires[2].first, Pauses[0].to + 4);
+    EXPECT_EQ(snoozeFires[3].first, Ticks / 2 + 201);
+    EXPECT_EQ(snoozeFires[4].second, "chosen first");
+    EXPECT_GE(snoozeFires[4].first, friday915 + 6);
+    EXPECT_LE(snoozeFires[4].first, friday915 + 7);
+    EXPECT_EQ(snoozeFires[5].second, "chosen second");
+    EXPECT_GE(snoozeFires[5].first, friday915 + 9);
+    EXPECT_LE(snoozeFires[5].first, friday915 + 10);
+    ASSERT_EQ(snoozes.count, 1);
+    EXPECT_STREQ(snoozes.entries[0].message, "never reached");
 }
 
 }  // namespace
